A list file saved as UTF-16, which some Windows editors write, is read byte by byte. Its names come out with the byte-order mark and NUL bytes inside, so they match no file. Please make lists in UTF-16 with a byte-order mark, in either byte order, give the names that their author typed. A UTF-16 list that ends in half a code unit should be refused with a message naming it. A listed name holding a NUL character, as in UTF-16 without the mark, should be refused with the list and line number. Lists in UTF-8 or other bytes without NUL must read as today.

`readListFile` works on raw bytes. It loads the list with `readFileBytes`, removes a UTF-8 byte-order mark if there is one, and then cuts the content at every `'\n'` byte. That is right for UTF-8 and for single-byte code pages, where the byte 0x0A always means a line feed. It is wrong for UTF-16, where every unit takes two bytes and an ASCII character carries a zero byte beside it.

Take a list holding the one line `a.txt` with a CR LF, saved as little-endian UTF-16 with its mark. The file has 16 bytes: FF FE, then seven units of two bytes each. The present code finds the 0x0A at offset 14, so the first line is 14 bytes long: the mark, then `a.txt` and the CR with a zero after each. The last byte of that line is a zero, so the trimming of trailing CR, spaces and tabs does not touch it. The one byte left after 0x0A is a zero too, and it becomes a second name. The caller gets two names, and neither is a file that the author listed.

Comments suffer in the same way. The test for `'#'` looks at the first byte that is not a space or tab, and on the first line of such a file that byte is FF. A heading comment at the top of the list therefore counts as a file name. A character such as U+010A even has a 0x0A byte inside it, so the split can fall in the middle of a character.

The matrix command passes the names from `readListFile` to `readTextFile`, whose contract already accepts UTF-16 with a byte-order mark. So a user can save the texts in that encoding but not the list that names them, and the failure then speaks of a garbled file name and not of the list. That mismatch is what I want to remove.

I decode before splitting. A helper, `listText`, returns the whole list without a mark, with UTF-16 turned into UTF-8, and the loop in `readListFile` keeps its form but works on `text` where it worked on `bytes`. The alternative is to teach the loop about two-byte units, but then the search for the line feed, the trimming, the comment test and the `-` test would each need a second version. UTF-8 never uses the byte 0x0A inside another character, so the present split is correct once the text is in that form.

The decoding does not belong in `readFileBytes`. That function promises the bytes of a file, and the dictionary, the truth file and the CSV of the evaluate command come through it as well. Changing what it returns would reach all of them, so `listText` calls it and does its own work on the result.

For the UTF-16 step I use `decodePlainText`, which `files/FileText.h` declares and describes as the way the window and the tool both read plain files. I call it only when the bytes begin with FF FE or FE FF. Its other branches would be wrong for a list: it falls back to Windows-1252 for bytes that are not UTF-8, while a file name on a POSIX system may be any bytes. Converting such a name would stop it from matching its file, so lists without a UTF-16 mark keep their bytes as they are. Neither FE nor FF can occur in valid UTF-8, so the function's UTF-8 attempt cannot claim a marked file.

Its declaration does not say whether the decoded text still begins with U+FEFF. I therefore drop that character if it is there, and the code is right in both cases. The result then has to become UTF-8, and neither header that I would look to for this offers such a conversion, so I write it here as `utf8Of` with `appendUtf8`. Surrogate pairs are joined into one character and written as four bytes. A surrogate without its partner becomes U+FFFD, the same replacement character that `decodePlainText` uses for bad UTF-8, and the name holding it will most likely fail later as a missing file.

A file that begins with a UTF-16 mark but has an odd number of bytes ends in half a code unit. That points to a truncated copy, or to a tool that appended single bytes to the list. I refuse it with a `CannotRead` that names the list, because dropping the last byte would hide that the final name may be incomplete. The check stands before the call to `decodePlainText`, so I do not depend on how that function treats an odd length.

UTF-16 without a mark is the remaining case, and guessing the byte order from statistics would be fragile. For the same `a.txt` line without the mark, the present code returns a first name with a zero after every character. No file name can contain a NUL, so the loop now refuses such a line and says how to save the list. If the list is called `set.txt`, the message begins `set.txt line 1: a file name cannot hold a NUL character`. The test comes after the one for blank and comment lines, so a stray NUL inside a comment still does no harm.

That refusal and the existing one for `-` both start with the list's name and the line number. I put that beginning into `badListLine`, so that the two cannot drift apart. The text of the `-` message stays the same to the letter. The line numbers also hold for decoded lists, since each U+000A in the UTF-16 text becomes exactly one `'\n'` in the UTF-8 text.

With the new code, the 16-byte example decodes to `a.txt` and a CR LF. The split gives one line, the CR is trimmed, and the result is the single name `a.txt`, joined to the list's folder when it has one. A big-endian copy of the list gives the same. A file that holds only the mark yields no names, just as an empty list does.

One input changes meaning without being UTF-16: a list whose very first name begins with the raw bytes FF FE or FE FF. I accept that, since those two bytes at the start of a text file are the accepted sign of UTF-16. Memory use rises for marked lists, because the bytes, the decoded text and the UTF-8 copy exist together for a moment. The input is still bounded by `maxListFileBytes`, and lists of realistic size are tiny beside that.

Tests should write the same list in UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 with a mark, and expect equal names from all four. That list should contain a leading comment, a blank line, an accented name and a name with a character beyond U+FFFF, so that every length of UTF-8 sequence is covered if a name with a three-byte character is added. Further cases should pin the refusal of an odd length, the line number in the NUL message, a `-` in a UTF-16 list, and a name in Windows-1252 bytes that comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads the texts and lists that the command-line tool works on, and turns every failure into a
  * CannotRead whose message names the file. Files and sample files are read up to the rich-pane
  * limit and converted by sampleEngineText. Standard input goes through the same conversion with
- * the limit enforced by streamBytes. Sample folders are listed through listSampleFolder, and list
- * files are split into names resolved against the list's folder.
+ * the limit enforced by streamBytes. Sample folders are listed through listSampleFolder. List files
+ * are brought to UTF-8 by listText when they are UTF-16 with a byte-order mark, and then split into
+ * names resolved against the list's folder.
  */
 #include "cli/TextFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <string_view>
 
 namespace quendry::cli {
 namespace fs = std::filesystem;
@@ -27,6 +29,55 @@
 }
 
 namespace {
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character to `utf8`, in the one to four bytes that UTF-8 gives it.
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD, the replacement character.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // A text, read as the window reads a file into a pane: no more than a pane takes (the plain limit
 // is checked once the bytes show whether the file is rich text).
@@ -64,6 +115,33 @@
     if (auto text = sampleEngineText(bytes, problem))
         return std::move(*text);
     throw CannotRead("cannot read " + shownName + ": " + problem);
+}
+
+// The content of a list file without its byte-order mark, UTF-16 turned into UTF-8. Bytes without
+// a mark are kept as they are: a file name may be in any encoding.
+std::string listText(const std::string& name)
+{
+    std::string bytes = readFileBytes(name, maxListFileBytes);
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw CannotRead("cannot read " + name + ": it is UTF-16 text that ends in the middle of a character");
+    const DecodedPlainText decoded = decodePlainText(bytes);
+    std::u16string_view text = decoded.text;
+    if (text.starts_with(u'\uFEFF'))
+        text.remove_prefix(1);
+    return utf8Of(text);
+}
+
+// The refusal of one line of a list, naming the list and the line.
+CannotRead badListLine(const std::string& name, std::size_t lineNumber, const std::string& problem)
+{
+    return CannotRead(name + " line " + std::to_string(lineNumber) + ": " + problem);
 }
 
 } // namespace
@@ -103,22 +181,19 @@
 
 std::vector<std::string> readListFile(const std::string& name)
 {
-    std::string bytes = readFileBytes(name, maxListFileBytes);
-    // A UTF-8 byte-order mark would otherwise become part of the first name.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    const std::string text = listText(name);
     const fs::path base = fs::path(name).parent_path();
     std::vector<std::string> names;
     std::size_t start = 0;
     std::size_t lineNumber = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // Every line is counted, blank and comment lines included, so the number in a message
         // matches the file.
         ++lineNumber;
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         // Trailing CR, spaces and tabs are trimmed, so lists with CR LF line ends read the same as
         // lists with LF.
@@ -128,9 +203,12 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         line.erase(0, first);
+        // UTF-16 without a byte-order mark ends up here: its ASCII characters carry a zero byte.
+        if (line.find('\0') != std::string::npos)
+            throw badListLine(name, lineNumber,
+                "a file name cannot hold a NUL character; save the list as UTF-8, or as UTF-16 with a byte-order mark");
         if (line == "-")
-            throw CannotRead(name + " line " + std::to_string(lineNumber)
-                + ": - (standard input) cannot be named in a list; name the file");
+            throw badListLine(name, lineNumber, "- (standard input) cannot be named in a list; name the file");
         const fs::path path(line);
         // A relative name is joined to the list's folder: "texts/a.txt" in "lists/set.txt" becomes
         // "lists/texts/a.txt". A list given as a bare file name has an empty base, so its names
